When the print dialog shows its lengths in millimetres, leaving it with Exit or "Pick <" saves the origin as the bare millimetre number. The next dialog opens in inches and takes that number as inches, so the origin lands far from where it was set. An origin entered in millimetres should come back as the same position on the paper. Origins entered in inches should be saved exactly as today.

storeOrigin takes the text of originX and originY and, when numberOf accepts it, writes the trimmed text under "xOFF" and "yOFF". The unit the dialog is showing plays no part, and neither key records one. On the other side, loadStartingValues reads the stored settings and then checks inches. Its own comment says the origin boxes start from what storeOrigin last wrote. The reader therefore assumes inches, while the writer saves whatever unit happens to be on screen, and that mismatch is the bug.

With MM checked and "25.4" in originX, the present code stores "25.4". The next dialog opens in inches, so that text means 25.4 inches, which is 645.16 mm, well off an 11 x 17 inch sheet. With the conversion in place, the stored number is 1, and one inch is the 25.4 mm the user typed. With Inches checked and " 0.50 " in the box, "0.50" is stored both before and after the change.

I fix the writer and not the reader. Storing the unit under another key, or reopening in the last unit, would also make the round trip work, but either one adds state to the settings or changes how every dialog opens. Inches is already what the loading side expects, so keeping the stored number in inches leaves the two keys and their meaning to the reader as they are. convertLength already converts a box's text between the two units, so I use it instead of repeating the 25.4 arithmetic here. I call it only when the shown unit is not inches, because I don't know that an inch-to-inch call returns the text untouched, and a value typed in inches should be saved as typed.

The numberOf check has to stay ahead of the conversion. convertLength hands back text that is not a number unchanged, so without the check a box holding "abc" would overwrite a good stored offset. Each box is still judged separately, so a bad originX does not stop originY from being saved. An offset already saved in millimetres by the old behaviour cannot be recognised, since a bare number looks the same in either unit. It stays wrong until the user enters the origin again, and I would not try to guess at it. The comment in loadStartingValues should also state the unit, so that both ends of the round trip name the same convention.

A test should check millimetres, enter 25.4 and 50.8, call exitClicked, and compare the stored "xOFF" and "yOFF" with 1 and 2 as numbers, because the exact text depends on how convertLength formats its result. A second dialog on the same store should then show those inch values in its boxes. Two more cases are worth pinning down: text typed in inches is stored as typed apart from surrounding spaces, and a non-number in millimetres leaves the stored value alone.

@@ -208,7 +208,8 @@
 void FrmPrintDialog::loadStartingValues()
 {
     // Every opening reloads the stored program settings, so the origin boxes start from what
-    // storeOrigin last wrote.
+    // storeOrigin last wrote. It writes inches whatever unit was shown, which matches the unit
+    // checked here.
     readSettings(c_.programSettings, c_.store);
     windowOption->setChecked(true);
     inches->setChecked(true);
@@ -388,11 +389,19 @@
 void FrmPrintDialog::storeOrigin()
 {
     // Each offset is stored only when its box holds a number, so a bad box keeps the stored value.
+    // The stored offsets are in inches, the unit every dialog opens in, so millimetres are
+    // converted first; a number typed in inches is stored as it was typed.
     const QString keys[2] = {QStringLiteral("xOFF"), QStringLiteral("yOFF")};
     const QLineEdit *boxes[2] = {originX, originY};
-    for (int i = 0; i < 2; ++i)
-        if (numberOf(boxes[i]->text()))
-            c_.store.write(kAppName, kEditorSection, keys[i], boxes[i]->text().trimmed());
+    const LengthUnit shown = unit();
+    for (int i = 0; i < 2; ++i) {
+        QString offset = boxes[i]->text();
+        if (!numberOf(offset))
+            continue;
+        if (shown != LengthUnit::Inches)
+            offset = convertLength(offset, shown, LengthUnit::Inches);
+        c_.store.write(kAppName, kEditorSection, keys[i], offset.trimmed());
+    }
 }
 
 void FrmPrintDialog::exitClicked()
